The menu waltz is described as lilting, but it plays like a metronome: every beat of a bar is the same length, and both "pah" chords are equally loud. Give it the lilt of a Viennese waltz. The second beat should come slightly early, the first and third should stay in time, and the "pah" on the third beat should be softer than the one on the second. The bass, the chords, the tune and the music box must agree on where each beat falls. Bar starts and tempo must not move, so that the music still loops cleanly.

The comment beside kBeat calls the piece a lilting waltz, yet nothing in the scheduling produces a lilt. The accompaniment places its chords at t0 + kBeat * float(beat), and the melody advances `at` by kBeat * float(s.beats), so both sit on an even grid. The two off-beat chords also go through Note with the same voice and no way to vary their strength. The result is three equal beats, with a different voice on the first as the only distinction.

A waltz lilt has two parts: the second beat arrives ahead of its even position, and the third is lighter than the second. Both are properties of a position in the bar, so I describe them together in a small kLilt table with one entry per beat. A BeatTime function then turns a beat index into seconds from the start of the bar. Putting the early offset directly into the chord loop would be shorter, but the melody would keep its even grid. A tune note on the second beat would then sound after the chord it belongs with, which is a stumble and not a lilt.

The amounts are a matter of taste, so I keep them moderate: the second beat comes 0.12 of a beat early, and the third beat has a weight of 0.7. At 126 beats a minute a beat lasts about 0.476 seconds, which is 10500 samples at 22050 Hz. The second beat therefore starts about 9240 samples into the bar, roughly 57 milliseconds sooner than before. The third beat stays at about 21000 samples.

Take a bar whose melody is three one-beat notes. Today they start at 0, 1 and 2 beats, and each is held for 0.92 of a beat. With the lilt they start at 0, 0.88 and 2 beats. Their lengths have to follow from the distance between starts, otherwise the first note would run into the second and the second would leave a gap. The first is therefore held for about 0.81 of a beat, the second for about 1.03, and the third for 0.92 as before. A two-beat note from the start of the bar still spans two full beats, because the third beat does not move.

The loop depends on bar lines staying where they are. BeatTime is also asked for the end of the last note, where the index equals kBeatsPerBar, so the table lookup takes the index modulo kBeatsPerBar. That maps the end of the bar to the first entry, whose offset is zero, and the result is exactly three beats. Since t0 still comes from barSeconds, each bar begins where it does now and no note is pushed past its own bar.

Two other durations assume an even beat. The bass lasts kBeat * 0.95f, which would overlap a chord arriving at 0.88 of a beat, so it becomes 0.95 of the time to the second beat. The kTwinkle note starts half a beat after its melody note and lasts 0.4 of a beat. I scale both figures by the distance to the next beat, so that it keeps its place between beats. The chords last 0.6 of a beat and still end well before the next one, so their length can stay.

For loudness, Note takes a weight that defaults to 1, so the melody and kTwinkle calls need not pass it. The weight is multiplied into the voice's amplitude once, before the sample loop, which keeps the per-sample work as it is. Copying the voice and changing its amplitude for each chord would also work, but it would hide a simple accent in a modified instrument.

The music stays deterministic, so the existing test that compares a fresh synthesis with the shared clip should hold. The samples themselves do change, so any check against stored audio would need new data. A useful extra test would pin the clip's length at twenty bars and its near silence at both ends. The lilt itself is best judged by ear, because the notes overlap in the mix and their onsets are awkward to isolate.

@@ -16,6 +16,20 @@
 constexpr int kRate = 22050;
 constexpr float kBeat = 60.0f / 126.0f;  // a lilting waltz, three beats a bar
 constexpr int kBeatsPerBar = 3;
+
+// The lilt, the way a Viennese band leans on the bar: the second beat comes a little early and
+// the third is played lighter. The first beat is never early, so the bar lines keep time.
+struct Beat {
+  float early;   // fraction of a beat
+  float weight;  // loudness of the accompaniment
+};
+constexpr Beat kLilt[kBeatsPerBar] = {{0.0f, 1.0f}, {0.12f, 1.0f}, {0.0f, 0.7f}};
+
+// Seconds from the start of a bar to one of its beats, counted from 0; kBeatsPerBar is the
+// next bar line.
+constexpr float BeatTime(int beat) {
+  return kBeat * (float(beat) - kLilt[beat % kBeatsPerBar].early);
+}
 
 // One period of a sine, read with a 32-bit phase accumulator that wraps by itself (a full turn
 // is 2^32): the whole tune takes a couple of million samples, and a table with integer phases
@@ -54,9 +68,11 @@
   float vibratoDepth;  // fraction of the pitch
 };
 
-// Adds one note to the mix; it ends inside `length` samples, so the loop point stays silent.
+// Adds one note to the mix; it ends inside `seconds`, so the loop point stays silent. `weight`
+// scales the voice's amplitude.
 void Note(std::vector<float>& mix, const SineTable& sine, const Voice& v, int midi, float start,
-          float seconds) {
+          float seconds, float weight = 1.0f) {
+  const float amplitude = v.amplitude * weight;
   const uint32_t step = SineTable::Step(Hz(midi));
   const uint32_t vibratoStep = SineTable::Step(5.5f);
   const int first = static_cast<int>(start * kRate);
@@ -86,7 +102,7 @@
     const int tail = count - n;
     if (tail < release) env *= float(tail) / float(release);
     decay *= fall;
-    mix[static_cast<size_t>(i)] += v.amplitude * env * s;
+    mix[static_cast<size_t>(i)] += amplitude * env * s;
   }
 }
 
@@ -141,19 +157,23 @@
   for (int b = 0; b < bars; ++b) {
     const Bar& bar = kTune[b];
     const float t0 = float(b) * barSeconds;
-    Note(mix, sine, kBass, bar.chord->bass, t0, kBeat * 0.95f);
+    Note(mix, sine, kBass, bar.chord->bass, t0, BeatTime(1) * 0.95f, kLilt[0].weight);
     for (int beat = 1; beat < kBeatsPerBar; ++beat)
       for (int tone : bar.chord->tones)
-        Note(mix, sine, kPah, tone, t0 + kBeat * float(beat), kBeat * 0.6f);
-    float at = t0;
+        Note(mix, sine, kPah, tone, t0 + BeatTime(beat), kBeat * 0.6f, kLilt[beat].weight);
+    int beat = 0;
     for (const Step& s : bar.melody) {
       if (s.beats == 0) break;
-      const float length = kBeat * float(s.beats);
+      const float at = t0 + BeatTime(beat);
+      const float length = BeatTime(beat + s.beats) - BeatTime(beat);
       if (s.midi > 0) {
         Note(mix, sine, kCalliope, s.midi, at, length * 0.92f);
-        if (b % 2 == 1) Note(mix, sine, kTwinkle, s.midi + 12, at + kBeat * 0.5f, kBeat * 0.4f);
+        if (b % 2 == 1) {
+          const float toNext = BeatTime(beat + 1) - BeatTime(beat);
+          Note(mix, sine, kTwinkle, s.midi + 12, at + toNext * 0.5f, toNext * 0.4f);
+        }
       }
-      at += length;
+      beat += s.beats;
     }
   }
   auto clip = std::make_shared<platform::AudioClip>();
